The printer notes repeat the same statement code. The statement for an empty line is written out four times across the rejection and table-error notes. The age letter spells out tab, text and line end anew for each of its three lines of fixed text, and gives its start column, 31, four times. Rewording or moving the letter therefore means editing several near-identical blocks. Let the code state each of these things once, so that the letter reads as its lines of text. The printed output, the kept words, and the number and order of statements must stay exactly as they are.

forEachStatement for a Rejection hands its printer statements to send one at a time. For the ageLetter kind these are two empty lines, one line with the age, and three lines of fixed text. For the other kinds they are one empty line and then the line that begins "*** THE VALUE OF ". The TableError overload also sends an empty line first. Each empty line is the same lambda, which does nothing but call endLine, and it is written out in full four times.

The three fixed lines of the age letter repeat even more. Each is a send call around a lambda that tabs to column 31, prints one text and ends the line. Only the text differs, yet it sits in the middle of three to five lines of wrapping. The number 31 appears in all three and again in the age line, so moving the letter means finding four places that have to agree. If one were missed, the letter would come out ragged and the compiler would not notice.

I want two small helpers local to this source file: sendEmptyLine, and sendLetterLine, which takes the text. A constant letterColumn holds 31, and both sendLetterLine and the age line use it. The age line stays a lambda of its own, because it puts r.value between two texts. A helper general enough for that line would need a prefix, a number and a suffix for a single caller, which is harder to read than the present code.

I also considered an array of the three texts with a loop over it. That removes the same repetition, but three calls in a row show the order of the letter just as clearly, next to the age line they follow. Folding the two leading empty lines into one statement would be shorter still, but it would change what send receives. The callers in checks.cpp and risk.cpp pass each statement to host.printStatement, and a statement is the unit that the printer takes or refuses whole. The count therefore has to stay at six for the letter and two for the other notes.

The parameter type of sendLetterLine matters. PrintLine::fixedText takes a console::FixedText, whose constructors from text are consteval and reject control bytes at build time. If the helper took a const char* or a string_view, it could not build a FixedText from that parameter, and it would have to fall back to text, which lacks the build-time check. With a FixedText parameter, the literal is converted at each call to sendLetterLine, so the check still runs on every letter text. The lambda captures that small value by copy, and the characters it refers to belong to a string literal, so nothing in it can dangle.

Take an ageLetter rejection with the value 80. At present send gets two statements that only end the line, then one that tabs to 31 and prints "YOUR ACTUAL AGE WAS INDICATED AS", the number 80 and ".", then the three fixed lines from the same column. With the helpers, send gets the same six statements in the same order, each making the same calls on PrintLine with the same arguments. An invalidValue rejection still gives an empty line followed by the line with the value and r.factorName.

The last letter text is 57 characters long, so from column 31 it does not fit a line of 80 columns. How it breaks is up to fixedText, and since that is still called at the same column with the same text, the break cannot move. The words that run_record.cpp keeps through noteText are built from the same statements, so they should not change either.

A test should pin the letter by collecting the statements for an ageLetter rejection, checking that there are six, and comparing the bytes of each one built on a fresh PrintLine. The first two should be a bare carriage return and line feed, and the others should start with 30 blanks when the line is wide enough. The same check on an invalidValue rejection and on a TableError, with two statements each, covers the remaining uses of the empty line.

@@ -12,33 +12,44 @@
 
 using console::PrintLine;
 
+namespace {
+
+using SendStatement = std::function<void(const Statement&)>;
+
+// The column where every printed line of the age letter starts.
+constexpr int letterColumn = 31;
+
+// Sends the statement of an empty line.
+void sendEmptyLine(const SendStatement& send) {
+    send([](PrintLine& l) { l.endLine(); });
+}
+
+// Sends the statement of one line of the age letter that is a fixed text and nothing else.
+void sendLetterLine(const SendStatement& send, console::FixedText text) {
+    send([text](PrintLine& l) { l.tab(letterColumn).fixedText(text).endLine(); });
+}
+
+}  // namespace
+
 void forEachStatement(const Rejection& r, const std::function<void(const Statement&)>& send) {
     if (r.kind == Rejection::Kind::ageLetter) {
-        send([](PrintLine& l) { l.endLine(); });
-        send([](PrintLine& l) { l.endLine(); });
+        sendEmptyLine(send);
+        sendEmptyLine(send);
         send([&](PrintLine& l) {
-            l.tab(31)
+            l.tab(letterColumn)
                 .fixedText("YOUR ACTUAL AGE WAS INDICATED AS")
                 .number(r.value)
                 .fixedText(".")
                 .endLine();
         });
-        send([](PrintLine& l) {
-            l.tab(31).fixedText("THE COMPUTER HAS BEEN PROGRAMMED TO APPRAISE THE").endLine();
-        });
-        send([](PrintLine& l) {
-            l.tab(31).fixedText("RISKS OF PEOPLE WITHIN THE AGES OF 10 THRU 75.").endLine();
-        });
-        send([](PrintLine& l) {
-            l.tab(31)
-                .fixedText("OUR BEST WISHES FOR MANY ADDITIONAL YEARS OF GOOD HEALTH.")
-                .endLine();
-        });
+        sendLetterLine(send, "THE COMPUTER HAS BEEN PROGRAMMED TO APPRAISE THE");
+        sendLetterLine(send, "RISKS OF PEOPLE WITHIN THE AGES OF 10 THRU 75.");
+        sendLetterLine(send, "OUR BEST WISHES FOR MANY ADDITIONAL YEARS OF GOOD HEALTH.");
         return;
     }
     // Rejections of the other kinds get an empty line, then one line with the value and the
     // factor's name.
-    send([](PrintLine& l) { l.endLine(); });
+    sendEmptyLine(send);
     send([&](PrintLine& l) {
         l.fixedText("*** THE VALUE OF ")
             .number(r.value)
@@ -66,7 +77,7 @@
     }
     // The age-dependence line has no blank after ROW; the others have one.
     const char* row = e.kind == TableError::Kind::ageDependence ? ". ROW" : ". ROW ";
-    send([](PrintLine& l) { l.endLine(); });
+    sendEmptyLine(send);
     // This statement holds references to e and to the local wording and row, so send must run it
     // before returning and not keep it for later.
     send([&](PrintLine& l) {
